The engine hosting tests check Low Latency only for how far the noise floor falls. The exact comparison with the engines, the bypass-like behaviour while noise reduction is off and the mono layout all run in the default quality, and the exact comparison uses a constant block length of 256. A Low Latency fault, or an amount smoother that ignores the length of a block, could pass unnoticed. These three tests should cover both qualities, the exact comparison should also use varying block lengths, and changing the quality should be checked to report the delay the audio really has.

The tests for the mono layout, for noise reduction being off and for the exact engine output build a `ProcessorHarness` and leave the quality alone. The last two load a profile with `true`, and the exact test sets the reference engines' "hq" tunable to 1.0f, so the default is evidently High Quality. Only the noise floor test sets the "quality" parameter and calls `handleUpdateNowIfNeeded`. Low Latency therefore gets a level check within 1 dB and no sample-accurate check at all.

That matters because the two qualities produce their output differently. In High Quality the engines output what they remove, and the main engine subtracts it from a delayed copy of its input. In Low Latency each frame goes through the transform and back. An error in how the processor drives the second path would not appear in a test that exercises only the first.

The second weakness is in the exact comparison. It processes 120 blocks of 256 samples, and the amount model advances by `blockSize` each time, which is also the prepared maximum. A processor that advanced its smoother by the prepared maximum instead of the actual length would give the same result there. Hosts do deliver shorter blocks, so the test should tell the two apart.

The change of "calmoAmount" to 0.3 shows the difference. With constant blocks it comes at sample 10240, and the 960-sample ramp from 1.0 gives about 0.813 at the end of that block and about 0.627 at the end of the next. With the lengths 256, 1, 64, 255, 17 and 128 repeating, the block holding sample 10240 starts at 10094 and again ends at about 0.813. The following block has one sample, so the correct amount is about 0.8126. A smoother that advanced by 256 would give 0.627 there, and the outputs would differ.

I keep the existing comparison and turn it into a function that takes the quality and the list of block lengths. The test under its present name calls it for both qualities, each with constant and with varying blocks. The constant High Quality case stays what it is today, including the profile, the floor settings and the demand for a difference of exactly 0.0f. A second copy of the loop for Low Latency would be easy to write, but the two copies would have to be kept in step.

The parameter changes need care once lengths vary. Today they are tied to block indices 10, 40 and 70. The varying lengths add up to 721 samples per six blocks, about 120 on average, so index-based changes would come at about half the time, and 120 blocks would cover only about 14400 samples. The long High Quality latency would then hide most of the later changes. I therefore fix the total at 30720 samples and place the changes at samples 2560, 10240 and 17920.

Each change applies before the block that contains its sample. For constant blocks of 256 those are exactly blocks 10, 40 and 70, so that timing is preserved. For the varying lengths, noise reduction comes on with the block that starts at 2484, because it holds sample 2560. The `enabled` flag and the parameter change together, so the model and the processor agree on which block is first. The last block is shortened to fit, so no read goes past the end of the input.

The quality has to be chosen before the profile is loaded, because the change makes the engines prepare again and the profile fixture is made for a given quality. I put the parameter change and `handleUpdateNowIfNeeded` into one helper, which the noise floor test uses as well. The helper also asserts `isHighQualityActive` on both channel engines. Without that assertion, a quality change that had no effect could let the mono and noise-reduction-off tests run High Quality twice and still report success.

The test with noise reduction off cannot demand the same thing in both qualities. High Quality subtracts nothing from the delayed input, so the difference stays exactly 0.0f, as now. Low Latency reconstructs the signal from overlapping frames, which rounds in float and fades in after a reset. I pass a settle time to `maxDifferenceDelayed` for that case and allow less than 1.0e-5f.

The settle time is the latency itself. In Low Latency that is one and a quarter transform lengths, which is longer than the fade-in of overlapping windows should last. The noise has an RMS of 0.01, so a bound of 1.0e-5f is 60 dB below it. Ordinary float rounding should lie far under that, while a delay that is wrong by one sample would give a difference of the order of the noise and fail clearly.

The mono test keeps its checks and runs them in each quality. The quality change prepares both channel engines again, even though a mono layout uses only engine L. So it is worth confirming that engine R still receives no samples and that neither engine gets a partner afterwards.

None of this checks what happens when one processor changes quality more than once. I add a test that goes from Low Latency to High Quality and back on a single harness. After each change it compares the reported latency with what both engines give, and then checks that noise comes out delayed by that amount. Comparing the numbers alone would prove only that the processor passes on the engine's figure, not that the audio agrees with it.

That test runs with noise reduction off and without a profile, so the engines should only delay the signal. Each pass also starts after a re-prepare, so leftovers of the previous quality would show as a deviation once the settle time is over. The input has 30000 samples, which should leave a good stretch to compare even at the longer latency. I use the 1.0e-5f bound for both qualities there, because the exact High Quality case is already covered by the test with noise reduction off.

I leave the tone test for switching noise reduction on in its present quality. Its limit of -40 dB depends on how the weak skirts of the tone are treated, and I would have to measure Low Latency before asking the same of it. The trace messages name the quality and, for the exact comparison, the kind of blocks, so a failure in a loop can be placed at once. The remaining risk is run time, since the exact comparison now runs four times over 30720 samples, but that is less than three seconds of audio in total.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,6 +23,21 @@
     for (int channel = 0; channel < 2; ++channel)
         ASSERT_TRUE (processor.getEngine (channel).restoreProfileXml (*xml));
 }
+
+const char* qualityName (bool highQuality)
+{
+    return highQuality ? "High Quality" : "Low Latency";
+}
+
+// Sets the quality parameter, lets the processor act on it as the message thread would and
+// makes sure that both channel engines run in that quality. Comes before loadProfile.
+void selectQuality (ProcessorHarness& harness, bool highQuality)
+{
+    harness.setParameter ("quality", highQuality ? 1.0f : 0.0f);
+    harness.processor->handleUpdateNowIfNeeded();
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_EQ (harness.processor->getEngine (channel).isHighQualityActive(), highQuality) << "channel " << channel;
+}
 } // namespace
 
 TEST (EngineHosting, StereoNoiseIsReducedByTheFloorOnBothChannels)
@@ -29,8 +45,7 @@
     for (bool highQuality : { false, true })
     {
         ProcessorHarness harness (2, rate, 512);
-        harness.setParameter ("quality", highQuality ? 1.0f : 0.0f);
-        harness.processor->handleUpdateNowIfNeeded();
+        selectQuality (harness, highQuality);
         loadProfile (*harness.processor, highQuality);
         harness.setParameter ("nrEnabled", 1.0f);
         harness.setParameter ("nrFloor", -30.0f);
@@ -45,7 +60,7 @@
             in.copyFrom (0, 0, input, channel, 0, input.getNumSamples());
             out.copyFrom (0, 0, output, channel, 0, output.getNumSamples());
             EXPECT_NEAR (rmsDb (out, from + harness.latency(), length) - rmsDb (in, from, length), -30.0, 1.0)
-                << (highQuality ? "High Quality" : "Low Latency") << ", channel " << channel;
+                << qualityName (highQuality) << ", channel " << channel;
         }
         EXPECT_EQ (harness.processor->getEngine (0).partnerEngine.load(), &harness.processor->getEngine (1));
         EXPECT_EQ (harness.processor->getEngine (1).partnerEngine.load(), &harness.processor->getEngine (0));
@@ -54,46 +69,67 @@
 
 TEST (EngineHosting, AMonoLayoutUsesOnlyEngineLUnlinked)
 {
-    ProcessorHarness harness (1, rate, 256);
-    harness.run (gaussianNoise (1, 10000, noiseRms, 22), 256);
-    EXPECT_GT (harness.processor->getEngine (0).getInputSampleCount(), 0);
-    EXPECT_EQ (harness.processor->getEngine (1).getInputSampleCount(), 0);
-    EXPECT_EQ (harness.processor->getEngine (0).partnerEngine.load(), nullptr);
-    EXPECT_EQ (harness.processor->getEngine (1).partnerEngine.load(), nullptr);
+    for (bool highQuality : { false, true })
+    {
+        SCOPED_TRACE (qualityName (highQuality));
+        ProcessorHarness harness (1, rate, 256);
+        selectQuality (harness, highQuality);
+        harness.run (gaussianNoise (1, 10000, noiseRms, 22), 256);
+        EXPECT_GT (harness.processor->getEngine (0).getInputSampleCount(), 0);
+        EXPECT_EQ (harness.processor->getEngine (1).getInputSampleCount(), 0);
+        EXPECT_EQ (harness.processor->getEngine (0).partnerEngine.load(), nullptr);
+        EXPECT_EQ (harness.processor->getEngine (1).partnerEngine.load(), nullptr);
+    }
 }
 
 TEST (EngineHosting, NoiseReductionOffStillRunsTheEnginesWithTheSameLatency)
 {
-    ProcessorHarness harness (2, rate, 512);
-    loadProfile (*harness.processor, true);
-    const int latency = harness.latency();
-    const auto input = gaussianNoise (2, 20000, noiseRms, 23);
-
-    const auto off = harness.run (input, 512);
-    EXPECT_EQ (maxDifferenceDelayed (off, input, latency), 0.0f) << "off: the delayed input";
-    EXPECT_EQ (harness.processor->getEngine (0).getInputSampleCount(), input.getNumSamples());
-
-    harness.setParameter ("nrEnabled", 1.0f);
-    harness.run (input, 512);
-    EXPECT_EQ (harness.latency(), latency);
+    for (bool highQuality : { false, true })
+    {
+        SCOPED_TRACE (qualityName (highQuality));
+        ProcessorHarness harness (2, rate, 512);
+        selectQuality (harness, highQuality);
+        loadProfile (*harness.processor, highQuality);
+        const int latency = harness.latency();
+        const auto input = gaussianNoise (2, 20000, noiseRms, 23);
+
+        // High Quality subtracts its removal, here nothing, from the delayed input. Low Latency
+        // puts every frame back together, which fades in after the start and rounds.
+        const auto off = harness.run (input, 512);
+        if (highQuality)
+        {
+            EXPECT_EQ (maxDifferenceDelayed (off, input, latency), 0.0f) << "off: the delayed input";
+        }
+        else
+        {
+            EXPECT_LT (maxDifferenceDelayed (off, input, latency, latency), 1.0e-5f) << "off: the delayed input";
+        }
+        EXPECT_EQ (harness.processor->getEngine (0).getInputSampleCount(), input.getNumSamples());
+
+        harness.setParameter ("nrEnabled", 1.0f);
+        harness.run (input, 512);
+        EXPECT_EQ (harness.latency(), latency);
+    }
 }
 
 // The processor's output is exactly what the two engines give for the same input, with the
 // amount the processor derives per block: the value its 20 ms linear smoother reaches at the
-// end of each block, or 0 while noise reduction is off.
-TEST (EngineHosting, OutputIsExactlyTheEnginesOutputWithTheSmoothedAmount)
-{
-    constexpr int blockSize = 256;
-    constexpr int blocks = 120;
-    ProcessorHarness harness (2, rate, blockSize);
-    loadProfile (*harness.processor, true);
+// end of each block, or 0 while noise reduction is off. The block lengths repeat in the given
+// order; the smoother has to advance by the length of each block, not by the prepared maximum.
+static void expectExactlyTheEnginesOutput (bool highQuality, const std::vector<int>& blockSizes)
+{
+    constexpr int maximumBlockSize = 256;
+    constexpr int numSamples = 120 * maximumBlockSize;
+    ProcessorHarness harness (2, rate, maximumBlockSize);
+    selectQuality (harness, highQuality);
+    loadProfile (*harness.processor, highQuality);
 
     NoiseReducerV2 referenceL, referenceR;
     for (auto* engine : { &referenceL, &referenceR })
     {
-        engine->setTunable ("hq", 1.0f);
+        engine->setTunable ("hq", highQuality ? 1.0f : 0.0f);
         engine->prepare (rate);
-        engine->restoreProfileXml (*whiteNoiseProfileXml (rate, true, noiseRms));
+        engine->restoreProfileXml (*whiteNoiseProfileXml (rate, highQuality, noiseRms));
         engine->setFloorSettings ({ -25.0f, false, -10.0f });
     }
 
@@ -101,36 +137,74 @@
     amountModel.reset (960);
     amountModel.setCurrentAndTargetValue (1.0f);
 
-    const auto input = gaussianNoise (2, blocks * blockSize, noiseRms, 24);
+    const auto input = gaussianNoise (2, numSamples, noiseRms, 24);
     float worst = 0.0f;
-    for (int b = 0; b < blocks; ++b)
-    {
-        bool enabled = b >= 10;
-        if (b == 10)
+    bool enabled = false;
+    for (int start = 0, b = 0, length = 0; start < numSamples; start += length, ++b)
+    {
+        length = std::min (blockSizes[(std::size_t) b % blockSizes.size()], numSamples - start);
+
+        // The parameters change at fixed times, each with the block that holds the sample.
+        const auto holds = [&] (int position) { return start <= position && position < start + length; };
+        if (holds (2560))
+        {
+            enabled = true;
             harness.setParameter ("nrEnabled", 1.0f);
-        if (b == 40)
+        }
+        if (holds (10240))
             harness.setParameter ("calmoAmount", 0.3f);
-        if (b == 70)
+        if (holds (17920))
             harness.setParameter ("calmoAmount", 0.9f);
 
         // The parameter's own stored value (0.3 as the host's normalised value maps back).
         amountModel.setTargetValue (harness.processor->getParameterTree().getRawParameterValue ("calmoAmount")->load());
-        const float amount = enabled ? amountModel.skip (blockSize) : (amountModel.skip (blockSize), 0.0f);
-
-        juce::AudioBuffer<float> block (2, blockSize), expected (2, blockSize);
+        const float amount = enabled ? amountModel.skip (length) : (amountModel.skip (length), 0.0f);
+
+        juce::AudioBuffer<float> block (2, length), expected (2, length);
         for (int c = 0; c < 2; ++c)
         {
-            block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
-            expected.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+            block.copyFrom (c, 0, input, c, start, length);
+            expected.copyFrom (c, 0, input, c, start, length);
         }
         harness.processor->processBlock (block, harness.midi);
-        NoiseReducerV2::processStereoBlock (referenceL, referenceR, expected.getWritePointer (0), blockSize,
-                                            expected.getWritePointer (1), blockSize, amount);
+        NoiseReducerV2::processStereoBlock (referenceL, referenceR, expected.getWritePointer (0), length,
+                                            expected.getWritePointer (1), length, amount);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 worst = std::max (worst, std::abs (block.getSample (c, i) - expected.getSample (c, i)));
     }
     EXPECT_EQ (worst, 0.0f);
+}
+
+TEST (EngineHosting, OutputIsExactlyTheEnginesOutputWithTheSmoothedAmount)
+{
+    const std::vector<int> steady { 256 }, varying { 256, 1, 64, 255, 17, 128 };
+    for (bool highQuality : { false, true })
+        for (const auto& blockSizes : { steady, varying })
+        {
+            SCOPED_TRACE (testing::Message() << qualityName (highQuality)
+                                             << (blockSizes.size() > 1 ? ", varying blocks" : ", steady blocks"));
+            expectExactlyTheEnginesOutput (highQuality, blockSizes);
+        }
+}
+
+// One processor through several quality changes: each time it reports the latency of the
+// engines as prepared again, and the audio is delayed by just that much.
+TEST (EngineHosting, AChangedQualityReportsTheDelayTheAudioHas)
+{
+    ProcessorHarness harness (2, rate, 512);
+    const auto input = gaussianNoise (2, 30000, noiseRms, 26);
+    for (bool highQuality : { false, true, false })
+    {
+        SCOPED_TRACE (qualityName (highQuality));
+        selectQuality (harness, highQuality);
+        const int latency = harness.latency();
+        EXPECT_EQ (latency, harness.processor->getEngine (0).getLatencySamples());
+        EXPECT_EQ (latency, harness.processor->getEngine (1).getLatencySamples());
+
+        const auto output = harness.run (input, 512);
+        EXPECT_LT (maxDifferenceDelayed (output, input, latency, latency), 1.0e-5f);
+    }
 }
 
 TEST (EngineHosting, SwitchingNoiseReductionOnDoesNotClickOnATone)
